The DecodeFrame tests claim that only the channels a decode filled hold values, but they compare just the number of nonzero values with the filled count. A value written to a wrong channel, even one of the other table, passes as long as enough filled channels happen to be 0. The tests should fail on any value outside the filled channels and say which channels hold one, for every frame they decode into a checked record. A filled channel that decodes to 0 must stay acceptable, including for an OBC frame whose payload is all zeros.

The loop in TableValuesAndChannelsFilled counts the values of the record that differ from 0 and expects that count to be at most c.filled. The message attached to the check says that only the channels filled hold values. That statement is about which channels hold values, whereas the comparison is about how many do. The count follows from the statement, but the statement does not follow from the count.

The gap opens whenever a filled channel holds 0, which the comment in that loop already admits is possible. Each such zero leaves room under the bound for one stray value somewhere else. The OBC case is the clearest one: its payload is zero bytes except for 2A at position 1, and 39 channels are expected to be filled. Most of those channels probably decode to 0, so a good number of values could land among the beacon's channels without pushing the count past 39.

The separate check on c.channel does not close this gap, because it looks at one channel per case. In the OBC case that is channel 29, which must hold 42. In the short beacon it is channel 13, the first channel past the 13 filled ones. A value wrongly left in channel 20 or in channel 40 is not examined by it. The full beacon is a less exposed case, since its numbered fields start at 1000 and its 29 channels are probably all nonzero, which makes the bound tight there by luck of the input.

What the check should pin down is written in the declaration of DecodedRecord. The filled count covers the table's channels from its first on, and every other value is 0. ChannelsOf in record_tables.h gives the first channel and the number of channels of a table, so the filled range can be worked out from the record itself. I do not need to repeat the channel numbers of the two tables in the test, and the check keeps working if the split between them ever moves.

I therefore want a helper, StrayChannels, that walks all channels and returns those that hold a value although the record's filled count does not cover them. A small predicate, IsCovered, decides the coverage. Without a table it covers nothing, so a frame with no telemetry must have zeros everywhere. With a table it takes the channel's offset from the table's first channel, and it requires that offset to be at least 0 and below the filled count.

I limit the filled count to the table's own number of channels inside that predicate. Otherwise a beacon record claiming more than 29 filled channels would make the first OBC channels look legitimate. The expected count is compared separately in the table of cases, but the helper should not depend on that comparison having been made first.

Tightening the count to equality would be the shorter change, but it is wrong. A filled channel may decode to 0, and then a correct record would fail. An EXPECT_EQ inside a loop over the channels would work, but it would have to be repeated in the second test and would report each channel as a separate failure. Returning a vector lets one EXPECT_EQ against an empty vector do the job, and GoogleTest prints the offending channel numbers when it fails.

An example shows the difference. Take a beacon record with filled set to 13, the value 1 in channel 12, the value 1 in channel 13 and a NaN in channel 29. The present loop counts three nonzero values, compares 3 with 13 and is satisfied. The helper accepts channel 12, whose offset 12 is below 13, and returns 13 and 29. For an OBC record with filled set to 1 and the value 1 in channels 28, 29 and 30, it returns 28 and 30: channel 28 belongs to the beacon, and channel 30 lies past the single filled channel.

The NaN deserves attention because an OBC frame in the second test carries one on purpose. A NaN compares unequal to 0, so one outside the filled channels counts as a value and is reported, while one in a filled channel is left alone. That is the behaviour I want, and the comparison with 0 gives it without a special branch. A negative zero equals 0 and is not reported, which fits a check on values rather than on bits.

The second test, SameBytesSameRecordWhateverWasDecodedBefore, compares records only with each other. If DecodeFrame always put the same value into the same wrong channel, all the records would agree and the test would pass. Checking the first record of each frame for stray channels is enough there, because SameRecord then holds the later records to it byte for byte. This also brings the NaN frame under the check, which the table of cases does not contain.

I also want a case with an OBC payload of nothing but zero bytes. It is the situation in which the count says least, and it states plainly that a filled channel may be 0: 39 channels are filled and channel 29 holds 0. The expected count follows from the existing OBC case, which differs from it in a single payload byte. That byte gives channel 29 its 42, so without it the channel should read 0.

Since correct records always give an empty result, a helper that always returned an empty vector would go unnoticed. A short test on handmade records therefore has to show that it does find strays, at both edges of the filled range, across the two tables and without a table. The opening comment of the file lists the cases and the tests, so it has to mention the zero payload, the rule about unfilled channels and this extra test. DecodeFrame itself stays as it is, because its declared contract already promises what the sharper check expects.

@@ -1,17 +1,23 @@
 /*
  * Checks DecodeFrame, which turns a whole frame into a DecodedRecord with its table, the count of
- * filled channels and the values. The cases are a full beacon, an OBC frame, a short beacon, bytes
- * with no telemetry, and an OBC frame whose payload fails Base64. A second test decodes other
+ * filled channels and the values. The cases are a full beacon, an OBC frame, one of zeros only, a
+ * short beacon, bytes with no telemetry, and an OBC frame whose payload fails Base64. Every channel
+ * that was not filled must hold 0; the helper that looks for others, StrayChannels, has a test of
+ * its own on records made by hand. A further test of DecodeFrame decodes other
  * frames in between and places the bytes elsewhere in memory, to show the record depends on the
  * bytes alone.
  */
 #include "core/frame_decode.h"
+#include "core/record_tables.h"
 
 #include "support/test_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace skarvel {
 namespace {
@@ -45,6 +51,51 @@
     return frame;
 }
 
+// Whether the record counts the channel as filled: its table's channels from the first on, as many
+// as filled says. Without a table no channel is.
+bool IsCovered(const DecodedRecord& record, int channel)
+{
+    if (!record.table)
+        return false;
+    const TableChannels own = ChannelsOf(*record.table);
+    const int offset = channel - own.firstChannel;
+    return offset >= 0 && offset < std::min(record.filled, own.count);
+}
+
+// The channels that hold a value though the record does not count them as filled.
+std::vector<int> StrayChannels(const DecodedRecord& record)
+{
+    std::vector<int> stray;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        // A NaN is unequal to 0, so it counts as a value too.
+        if (!IsCovered(record, channel) && record.values[static_cast<size_t>(channel)] != 0)
+            stray.push_back(channel);
+    }
+    return stray;
+}
+
+TEST(StrayChannels, NamesTheValuesOutsideTheChannelsFilled)
+{
+    DecodedRecord beacon;
+    beacon.table = TableKind::Beacon;
+    beacon.filled = 13;
+    beacon.values[12] = 1;  // the last channel filled
+    EXPECT_EQ(StrayChannels(beacon), std::vector<int>{});
+    beacon.values[13] = 1;
+    beacon.values[29] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(StrayChannels(beacon), (std::vector<int>{13, 29}));
+
+    DecodedRecord obc;
+    obc.table = TableKind::Obc;
+    obc.filled = 1;
+    obc.values[28] = obc.values[29] = obc.values[30] = 1;
+    EXPECT_EQ(StrayChannels(obc), (std::vector<int>{28, 30}));
+
+    DecodedRecord none;
+    none.values[0] = 1;
+    EXPECT_EQ(StrayChannels(none), std::vector<int>{0});
+}
+
 TEST(DecodeFrame, TableValuesAndChannelsFilled)
 {
     struct Case {
@@ -58,6 +109,8 @@
     const Case cases[] = {
         {"beacon", BeaconFrame(NumberedFields(46)), TableKind::Beacon, 29, 28, 1043},
         {"OBC frame", ObcFrame(ObcPayloadWith(1, QByteArray::fromHex("2A"))), TableKind::Obc, 39, 29, 42},
+        // A channel that decodes to 0 is filled all the same.
+        {"OBC frame of zeros", ObcFrame(ObcPayloadWith()), TableKind::Obc, 39, 29, 0},
         // Channels up to the first that its list lacks, the others 0.
         {"short beacon", BeaconFrame(NumberedFields(20)), TableKind::Beacon, 13, 13, 0},
         {"no telemetry", QByteArray(300, 'x'), std::nullopt, 0, 0, 0},
@@ -69,12 +122,9 @@
         EXPECT_EQ(record.table, c.table);
         EXPECT_EQ(record.filled, c.filled);
         EXPECT_EQ(record.values[static_cast<size_t>(c.channel)], c.value);
-        int nonZero = 0;
-        for (const double value : record.values)
-            nonZero += value != 0 ? 1 : 0;
-        // A filled channel may also hold 0, so the nonzero count is bounded by the filled count
-        // rather than equal to it.
-        EXPECT_LE(nonZero, c.filled) << "only the channels filled hold values";
+        // A filled channel may also hold 0, so counting the nonzero values could miss one in a
+        // wrong channel. The channels themselves are checked instead.
+        EXPECT_EQ(StrayChannels(record), std::vector<int>{}) << "only the channels filled hold values";
     }
 }
 
@@ -91,6 +141,8 @@
     // from call to call.
     for (const QByteArray& frame : frames) {
         const DecodedRecord first = DecodeFrame(FrameOf(frame));
+        // Records that agree could still share a value in a wrong channel.
+        EXPECT_EQ(StrayChannels(first), std::vector<int>{}) << frame.left(20).toHex().toStdString();
         for (const QByteArray& between : frames)
             DecodeFrame(FrameOf(between));
         // A copy of the bytes elsewhere in memory: the record comes from the bytes alone.
